The squad times screen test claims that a new listing keeps the order chosen last, but it checks this with the list sorted by Name ascending, which is also the order the screen starts with. A screen that forgot its sort would still pass. The test should show that a chosen order, in both directions, survives a new listing, so that such a regression is caught.

The check that a new listing keeps its order runs just after the list has been turned to Name ascending. It presses CmdShowdata, expects Cy Low in the third row and expects `sortOrder().column` to be `kSquadName`. A default `SquadSort` has exactly that column and direction. If the screen reset its sort to the default on each listing, the rows would still read Ann Lee, Bob Ray, Cy Low and the column would still be `kSquadName`, so both expectations would hold and the loss would go unnoticed.

The check needs an order that differs from the default and, preferably, from the other orders these three swimmers can take. Ordering by time does not separate them well: no time, then Bob, then Ann is the same sequence as Name descending. Grade does better. Bob has "B", Ann has "A" and Cy has none, so descending gives Bob, Ann, Cy and ascending gives Cy, Ann, Bob. I could change the times in the fixture instead, but the expected listing texts probably depend on them, and the grades already do the job without touching any stored data.

With Grade descending chosen, a screen that keeps its sort shows Bob, Ann, Cy after CmdShowdata, while one that falls back to the default shows Ann, Bob, Cy and fails at the first row. With Grade ascending, the kept order is Cy, Ann, Bob, which also differs from the default. I compare all the names in row order, through a small helper beside `chooseFree100`, because Ann is in the middle in both Grade orders and a single cell says less. Both `column` and `ascending` are checked too, since the existing check reads the column alone.

The direction of the first Return on Grade follows from the rule that each click reverses the direction, whichever column was sorted before. The list is at Name ascending at that point, so Grade starts descending and the next Return makes it ascending. The present comment above the Name step explains its descending order by calling it a first click on a new column, which contradicts that rule: the real reason is that PB was ascending. I correct that comment, because the new Grade expectations rest on the same rule and a reader would otherwise draw the wrong conclusion from it.

Pressing CmdShowdata may move the focus or drop the current cell, so each pass focuses the list and selects a Grade cell again before Return. The order is checked both before and after the new listing. A failure then tells whether the sort itself went wrong or the listing lost it. The existing Name checks stay as they are, because they still cover Return on that column, and the Grade steps come after them so that the sequence of clicks they depend on is undisturbed.

@@ -161,6 +161,13 @@
     static QStringList listed(QWidget* s) {
         return ui::tableTexts(ui::find<QTableView>(s, "ListView1"));
     }
+    // The names in the order the list shows them.
+    static QStringList shownNames(QWidget* s) {
+        auto* list = ui::find<QTableView>(s, "ListView1");
+        QStringList out;
+        for (int i = 0; i < list->model()->rowCount(); ++i) out << ui::cell(list, i, kSquadName);
+        return out;
+    }
     static void chooseFree100(QWidget* s) {
         ui::pick(s, "CmbStroke", kFree);
         ui::pick(s, "cmbDistance", QStringLiteral("100"));
@@ -223,8 +230,8 @@
     // From the keyboard: Return on a cell sorts by its column. A new listing
     // keeps the order chosen last.
     list->setFocus(Qt::TabFocusReason);
-    // The sort was on PB, so Return in the Name column is a first click and sorts descending: Cy
-    // Low, Bob Ray, Ann Lee.
+    // Return reverses the direction, whichever column was sorted before. PB was ascending, so the
+    // Name column now sorts descending: Cy Low, Bob Ray, Ann Lee.
     list->setCurrentIndex(list->model()->index(0, kSquadName));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(ui::cell(list, 0, 0), QStringLiteral("Cy Low")) << "Name, descending";
@@ -235,6 +242,25 @@
     ui::click(s.get(), "CmdShowdata");
     EXPECT_EQ(ui::cell(list, 2, 0), QStringLiteral("Cy Low"));
     EXPECT_EQ(s->sortOrder().column, int(kSquadName));
+
+    // Name ascending is also the order a new screen starts with, so the listing above would look
+    // the same if the order had been lost. The grades (Bob "B", Ann "A", Cy none) give orders that
+    // neither the names nor the times give.
+    const QString cy = QStringLiteral("Cy Low");
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "Grade, ascending" : "Grade, descending");
+        const QStringList expected =
+            ascending ? QStringList{cy, kAnn, kBob} : QStringList{kBob, kAnn, cy};
+        // The new listing may have moved the focus, so each pass goes back to a Grade cell.
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, kSquadGrade));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(shownNames(s.get()), expected);
+        ui::click(s.get(), "CmdShowdata");
+        EXPECT_EQ(shownNames(s.get()), expected) << "a new listing keeps the order";
+        EXPECT_EQ(s->sortOrder().column, int(kSquadGrade));
+        EXPECT_EQ(s->sortOrder().ascending, ascending);
+    }
 }
 
 // Ages come from the birthday as a date: the same under every locale, the new
